The vertex buffer benchmarks clean up by hand. Both bodies create a buffer and delete it at the end, the write benchmark also has to put the checked writers back, and `BM_Submit100k` ends with a shut-down sequence whose order matters. When the device cannot start, that benchmark returns early and leaves the window and the video subsystem behind. Each of these resources should be released by one definition on every way out, in today's order, and a failed start should leave neither behind. Benchmark names, skip messages and the measured work must stay the same.

There are two benchmark bodies here, `Writes` and `BM_Submit100k`, and each handles the lifetime of its resources with separate statements at the top and the bottom. Both call `vertex_create_buffer` through `Call` and later `vertex_delete_buffer` with the same id. `Writes` also changes the writer selection at the start and restores it as its last statement. `BM_Submit100k` brings up SDL video, a window and the device, then takes them down in three final calls.

The repetition itself is small, but the order of these statements carries meaning that only comments protect. The buffer has to go while the device is up, the device has to go before its window, and the checked writers have to come back after an unchecked run. Anyone who adds a benchmark has to copy the right closing lines in the right order.

The weak spot is the early exit in `BM_Submit100k`. If `SDL_InitSubSystem` fails, the body reports "no video" and returns, which is correct because nothing has been acquired. If the window is null or `GR_D3D_Init` fails, it reports "no device" and returns in the same way, although the video subsystem is already up and a window may exist. The release calls stand only at the end of the normal path, so this exit skips them.

I want scope to decide the release, because that covers both the repeated pairs and the early exit. C++ destroys local objects in reverse order of declaration, and that is exactly the rule the present comments describe in words. Three small types in the anonymous namespace are enough: `WriterSelection` for the writer choice, `BenchBuffer` for a buffer, and `BenchDevice` for video, window and device.

The obvious alternative is to add the missing SDL calls to the "no device" branch. That would repair the one exit, but it would add a second copy of the shut-down sequence to a file whose difficulty is already repeated clean-up. A pair of free start and stop functions has a similar drawback: the caller still has to remember the stop call, and still has to delete the buffer before it.

`BenchBuffer` makes the buffer in a member initialiser and deletes it in its destructor. It also converts implicitly to `double`, because the built-ins take the buffer as a real id. I normally avoid implicit conversions, but here the object stands for that number, and the conversion lets expressions such as `{buffer, g_format}` and `RValue_InitReal(&pos[0], buffer)` remain as they are. Copying is deleted, since a copy would delete the same id twice.

In `Writes`, the selection object is declared before the handler lookups and before the buffer. Take `Writes(state, false)`. Today the end of the body deletes the buffer and then calls `VertexBuffer_SelectBuiltins(true)`. With the new objects, `buffer` is destroyed first and `writers` second, so the same two calls happen in the same order. The lookups still follow the selection, so `position` and `colour` are the unchecked handlers for that run, as before.

`BenchDevice` needs more care because its start can stop part-way. `video` records whether the subsystem came up, `window` holds whatever `SDL_CreateWindow` returned, and `started` is true only if `GR_D3D_Init` succeeded. The destructor tests each of them and releases in the order device, window, subsystem. I keep `Graphics_Shutdown` tied to `started`, because the present code never calls it after a failed initialisation and I have no reason to begin doing so.

`Start` returns a message or null instead of taking the benchmark state. The device type then knows nothing about how a benchmark is skipped, and `BM_Submit100k` has a single branch that passes the text to `SkipWithError`. The two texts, "no video" and "no device", are unchanged, so anyone who reads the benchmark output sees the same reasons as today.

Consider a machine where the window is created but `GR_D3D_Init` returns false. Today the benchmark is skipped with "no device", and both the window and the initialised subsystem remain. In the new form `video` is true, `window` is non-null and `started` is false, so the skip message is identical, `Graphics_Shutdown` is not called, the window is destroyed and the subsystem is quit. If the window itself is null, only the subsystem is quit. If video never starts, all three tests fail and the destructor does nothing.

One point still has to be checked: whether a failed `GR_D3D_Init` can leave a GL context attached to the window that is now destroyed. It probably either releases the context or leaves nothing that later code uses, but the failing path deserves a look on its own. On the successful path the sequence is the present one: the buffer is deleted, then come `Graphics_Shutdown`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`. This holds because `buffer` is declared after `device`, and I keep a comment there since swapping the two declarations would break it silently.

The timings should not move, because all construction happens before the `for (auto _ : state)` loops and all destruction after them. The conversion to `double` inside the loops is an inline read of a member next to built-in calls that are looked up by name. Useful checks are that the three benchmarks keep their names and counters, that a checked run after an unchecked one uses the checked writers, and that a forced device failure prints "no device" and leaves `SDL_WasInit(SDL_INIT_VIDEO)` at zero, provided nothing else holds the subsystem.

@@ -70,13 +70,34 @@
     g_format = Call("vertex_format_end", {});
 }
 
+// Selects the checked or the unchecked writers while it lives. The selection outlasts any one
+// benchmark, so the checked writers are put back at the end for whatever runs next.
+struct WriterSelection {
+    explicit WriterSelection(bool checked) { VertexBuffer_SelectBuiltins(checked); }
+    ~WriterSelection() { VertexBuffer_SelectBuiltins(true); }
+    WriterSelection(const WriterSelection&) = delete;
+    WriterSelection& operator=(const WriterSelection&) = delete;
+};
+
+// A vertex buffer made and deleted through the built-ins, so Register must run before one is
+// made. It converts to its id, the form in which the built-ins take a buffer.
+struct BenchBuffer {
+    const double id = Call("vertex_create_buffer", {});
+
+    BenchBuffer() = default;
+    ~BenchBuffer() { Call("vertex_delete_buffer", {id}); }
+    BenchBuffer(const BenchBuffer&) = delete;
+    BenchBuffer& operator=(const BenchBuffer&) = delete;
+    operator double() const { return id; }
+};
+
 void Writes(benchmark::State& state, bool checked)
 {
     Register();
     // The choice comes before the lookups below, whose two handlers then serve the whole run.
-    VertexBuffer_SelectBuiltins(checked);
+    WriterSelection writers(checked);
     const BuiltinHandler position = Handler("vertex_position"), colour = Handler("vertex_colour");
-    const double buffer = Call("vertex_create_buffer", {});
+    BenchBuffer buffer;
     RValue pos[3], col[3], result;
     RValue_InitReal(&result, 0);
     RValue_InitReal(&pos[0], buffer);
@@ -100,10 +121,6 @@
     // 1e-8, or 10 ns.
     state.counters["ns_per_write"] = benchmark::Counter(static_cast<double>(kWrites), benchmark::Counter::kIsIterationInvariantRate |
                                                                                          benchmark::Counter::kInvert);
-    Call("vertex_delete_buffer", {buffer});
-    // The selection outlasts this call, so the checked writers are put back for whatever runs
-    // next.
-    VertexBuffer_SelectBuiltins(true);
 }
 
 void BM_CheckedWrites(benchmark::State& state) { Writes(state, true); }
@@ -111,26 +128,53 @@
 BENCHMARK(BM_CheckedWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncheckedWrites)->Unit(benchmark::kMillisecond);
 
-void BM_Submit100k(benchmark::State& state)
+// The device on a hidden window. The destructor undoes the steps of Start that succeeded, so a
+// start that fails part-way leaves neither the window nor the video subsystem behind.
+struct BenchDevice {
+    bool video = false, started = false;
+    SDL_Window* window = nullptr;
+
+    BenchDevice() = default;
+    ~BenchDevice()
+    {
+        // The device goes before the window it draws to.
+        if (started) Graphics_Shutdown();
+        if (window != nullptr) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+
+    // Null once the device is up, otherwise the reason why it is not.
+    const char* Start();
+};
+
+const char* BenchDevice::Start()
 {
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no video");
-        return;
-    }
+    video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!video) return "no video";
     // GL attributes take effect when a window is created, so they are set first.
     GR_D3D_PrepareWindowAttributes();
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, GR_D3D_WindowCreationFlags() | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, GR_D3D_WindowCreationFlags() | SDL_WINDOW_HIDDEN);
     g_GameWindowState.clientWidth = kWidth;
     g_GameWindowState.clientHeight = kHeight;
-    if (window == nullptr || !GR_D3D_Init(window, kWidth, kHeight, 0)) {
-        state.SkipWithError("no device");
+    started = window != nullptr && GR_D3D_Init(window, kWidth, kHeight, 0);
+    return started ? nullptr : "no device";
+}
+
+void BM_Submit100k(benchmark::State& state)
+{
+    BenchDevice device;
+    if (const char* error = device.Start()) {
+        state.SkipWithError(error);
         return;
     }
     Register();
-    const double buffer = Call("vertex_create_buffer", {});
+    // Declared after the device, so that the buffer is deleted while the device is still up.
+    BenchBuffer buffer;
     Call("vertex_begin", {buffer, g_format});
     // Small triangles spread over the screen.
     for (int i = 0; i < kSubmitVertices; ++i) {
@@ -156,11 +200,6 @@
         ++frames;
     }
     state.counters["draws_per_frame"] = frames > 0 ? static_cast<double>(draws) / frames : 0;
-    Call("vertex_delete_buffer", {buffer});
-    // The buffer goes while the device is still up, and the device before the window it draws to.
-    Graphics_Shutdown();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_Submit100k)->Unit(benchmark::kMillisecond);
 
